Some checker messages about bad references leave the designer guessing.

- A missing picture is just "picture 12", whether a map or a creature wants it.
- A negative picture number is reported as a missing file such as Data/Map-3.bmp.
- A number below 1 only brings "numbers start at 1", even when the file has no entries.
- An empty entry is blamed on its name without naming the file.

Reword these messages so that each says what kind of thing is named, which file or folder to look in and, for numbers below 1, how many entries exist. Severities and the other wording stay.

ResolveOne composes each message about a numbered target from two halves. The lambda names gives the first half, for example "Exit to Building names shop 14, but ", and each branch then adds a reason. The first half is sound for shops, items and the like. The trouble lies in the noun used for pictures and in three of the reasons, which are true but do not tell the designer where to go next.

The first weak spot is the noun. WordsFor answers the same words, "picture", "pictures" and "Data", for MapPicture and for CreaturePicture. A message about creature picture 12 therefore begins by naming "picture 12", and so does one about map picture 12. The designer has to infer the kind from the "Map" or "Mon" prefix of the file name at the end. These are two separate number series, so the noun should separate them.

The second weak spot is a negative picture number. The missing-picture message always joins "Data/" with PictureName, and PictureName simply puts the number between its prefix and ".bmp". For a map picture numbered -3 the message ends in "Data/Map-3.bmp is missing". That reads as if adding such a file were the remedy, although the number is what needs correcting. A map's GraphicSet is a signed 16-bit value, so a record can hold a negative number. Whether the scan passes every such value on as a reference still has to be checked.

The third weak spot is the branch for r.number below 1. It says only that, for example, shop numbers start at 1. When Shop.dat holds three shops, the designer still does not learn which numbers would work. When held.count is 0, the advice misleads: it suggests shop 1, and the next check then takes the branch above it in number and answers that Shop.dat holds no shops. The fact that matters most is available in held.count and goes unused.

The fourth is the empty entry. Its message says "is empty (it has no name)" and does not name the file, while the map version of the same warning does name Maps.dat. The comment on Held::empty also says that an entry beyond the end of the file counts as empty. In that case there is no record whose name could be blank. Saying that the file holds no name for the entry is true in both cases, and it tells the designer which file to open.

I want the wording of these reasons in small functions beside WordsFor and PictureName, where the other vocabulary already lives. ResolveOne then decides which fault applies, and the functions say it. The alternative is to grow the nested conditional expressions in place. The below-1 case now needs the same count phrase as the past-the-end case, so keeping it inline would mean either repeating that expression or building it before the fault is known. That would run against the comment that texts are made only for a reference found wanting.

HoldsText makes the count phrase with the same three forms as today: "no shops" for 0, "1 shop" for 1 and "3 shops" for 3, each after the file's name. OutsideText uses it for both kinds of number outside 1..count. A number past the end gets the plain phrase, so that message keeps its exact text. A number below 1 gets "shop numbers start at 1" followed by the count phrase in brackets, except when the count is 0, where the plain phrase says everything useful.

Take Exit to Building with number 0 and a Shop.dat of three shops. Today the message is "Exit to Building names shop 0, but shop numbers start at 1". With the new wording it is "Exit to Building names shop 0, but shop numbers start at 1 (Shop.dat holds 3 shops)". If Shop.dat holds none, today's text is the same as the first one. The new text is "Exit to Building names shop 0, but Shop.dat holds no shops".

Take next a map picture reference numbered -3 whose file is not found. The reason today is "names picture -3, but Data/Map-3.bmp is missing". It becomes "names map picture -3, but a number below 0 names no picture in Data". For creature picture 12 the reason goes from "names picture 12, but Data/Mon12.bmp is missing" to "names creature picture 12, but Data/Mon12.bmp is missing". The file name stays there, because it is what the designer will search for.

I draw the line for pictures at 0 and not at 1. For entries, the code itself states that numbers start at 1. For pictures nothing in these lines says so, and a blank map carries GraphicSet 0, so Map0.bmp may well be a legitimate file. Picture 0 therefore keeps the missing-file reason, which is correct whether or not the game uses that number. Claiming more than the code knows would replace one misleading message with another.

The control flow needs care in one place. Numbers below 1 and numbers above held.count both report Severity::Error at r.place, so one condition can cover them with OutsideText choosing the words. The index into held.empty must still be reached only for numbers in 1..count, and joining the two tests with an or keeps that guarantee. The empty entry stays a Severity::Warning, since the slot does exist. For pictures only the text assigned to lastPictureMessage_ changes; that message depends on the target, the number and the use, as it does now.

Other consumers need no change. The command-line checker prints findings through FindingLine or FindingsJson, and both carry the message through as text, so the new wording shows up there with the same JSON fields. The wording example in the header, "Exit to Building names shop 14, but ...", remains correct because the first half keeps its form for shops. Any script that matches the four reworded messages literally would notice, and that is the purpose of the work.

The comments have to follow. The one on TargetWords says that file is what a message names when a number reaches past the end of a file, which is too narrow once the other reasons name it too. The opening comment of the source can say that messages about numbered targets point at a file or folder. Flags stay outside that statement, because WordsFor gives them an empty file.

A test should pin the whole text for shop 0 with three shops and with none, since the second case is where the old advice misleads. It should also pin map picture -3, picture 0, one missing map picture and one missing creature picture with the same number. A shop numbered past the end and an unsaved map slot should be compared against today's exact wording, to show that they did not move. Existing checks that quote the reworded messages in full, if there are any, still have to be looked for; the past-the-end text is safe for them.

@@ -1,11 +1,12 @@
 /*
  * Turns checker findings into text, either one line each or a JSON array, and judges each
  * collected reference against what a scan read. A reference gets a finding when its number points
- * at nothing, at an empty entry, at a missing picture, or at a flag no map sets. CheckGameFolder
- * runs a GameScan and returns its result, while MapReferences lists one map's references without
- * reading any file. ResolveOne keeps the last picture it looked up, and that picture's message,
- * between calls. A run of references to the same picture therefore costs one lookup and builds one
- * message.
+ * at nothing, at an empty entry, at a missing picture, or at a flag no map sets. Except for flags,
+ * which have no file of their own, the message says which file or folder the designer should look
+ * in. CheckGameFolder runs a GameScan and returns its result, while MapReferences lists one map's
+ * references without reading any file. ResolveOne keeps the last picture it looked up, and that
+ * picture's message, between calls. A run of references to the same picture therefore costs one
+ * lookup and builds one message.
  */
 #include "core/game_check.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The words that name a target in messages; `file` is what a message names when a number reaches
-// past the end of a file.
+// The words that name a target in messages; `file` is where a message sends the designer to look:
+// the file that holds the entries, or Data, the folder that holds the pictures.
 struct TargetWords {
   std::string_view noun;    // "shop"
   std::string_view plural;  // "shops"
@@ -48,9 +49,11 @@
       return {"shop", "shops", "Shop.dat"};
     case RefTarget::Spell:
       return {"spell", "spells", "Mag.dat"};
+    // Map and creature pictures are numbered apart, so a message says which kind it means.
     case RefTarget::MapPicture:
+      return {"map picture", "map pictures", "Data"};
     case RefTarget::CreaturePicture:
-      return {"picture", "pictures", "Data"};
+      return {"creature picture", "creature pictures", "Data"};
     case RefTarget::Flag:
       break;
   }
@@ -61,6 +64,43 @@
   // Map and creature pictures differ only in their prefix: creature picture 12 gives "Mon12.bmp",
   // map picture 12 gives "Map12.bmp".
   return (target == RefTarget::MapPicture ? "Map" : "Mon") + std::to_string(number) + ".bmp";
+}
+
+// --- The reasons that follow "... names shop 14, but " ---
+
+// How many entries a file holds: "Shop.dat holds no shops", "Shop.dat holds 1 shop" or
+// "Shop.dat holds 3 shops".
+std::string HoldsText(const TargetWords& words, long count) {
+  const std::string holds = std::string(words.file) + " holds ";
+  if (count == 0) return holds + "no " + std::string(words.plural);
+  if (count == 1) return holds + "1 " + std::string(words.noun);
+  return holds + std::to_string(count) + " " + std::string(words.plural);
+}
+
+// Why a number outside 1..count names no entry. Past the end, the count says it all. Below 1 the
+// message also says where the numbers start: "shop numbers start at 1 (Shop.dat holds 3 shops)".
+// A file without entries has no right number to point to, so only its emptiness is told.
+std::string OutsideText(const TargetWords& words, long number, long count) {
+  const std::string holds = HoldsText(words, count);
+  if (number >= 1 || count == 0) return holds;
+  return std::string(words.noun) + " numbers start at 1 (" + holds + ")";
+}
+
+// Why an entry within the count is of no use: "shop 2 is empty (Shop.dat holds no name for it)".
+// That is true of an entry with a blank name and of one the file ends before.
+std::string EmptyText(RefTarget target, const TargetWords& words, long number) {
+  const std::string entry = std::string(words.noun) + " " + std::to_string(number);
+  const std::string file(words.file);
+  if (target == RefTarget::Map) return entry + " is a slot of " + file + " that no map was saved to";
+  return entry + " is empty (" + file + " holds no name for it)";
+}
+
+// Why a picture was not found: "Data/Mon12.bmp is missing". For a negative number the number is
+// what needs mending, so no file name is made up from it. Picture 0 is looked for like any other.
+std::string MissingPictureText(RefTarget target, const TargetWords& words, long number) {
+  const std::string folder(words.file);
+  if (number < 0) return "a number below 0 names no picture in " + folder;
+  return folder + "/" + PictureName(target, number) + " is missing";
 }
 
 std::string JsonText(std::string_view text) {
@@ -141,7 +181,9 @@
 
 // The texts are made only for a reference that is found wanting: most are sound.
 void GameScan::ResolveOne(const Reference& r) {
-  // Built only on demand. For example it gives "Exit to Building names shop 14, but ".
+  // Built only on demand. For example it gives "Exit to Building names shop 14, but ". A picture
+  // is named with its kind, as in "names creature picture 12, but ". The reason that follows comes
+  // from OutsideText, EmptyText or MissingPictureText.
   const auto names = [&r] {
     return std::string(r.use) + " names " + std::string(WordsFor(r.target).noun) + " " +
            std::to_string(r.number) + ", but ";
@@ -173,30 +215,21 @@
       // The message starts with the use, so it is rebuilt when the use changes, even for the same
       // picture.
       lastPictureUse_ = r.use;
-      lastPictureMessage_ = names() + "Data/" + PictureName(r.target, r.number) + " is missing";
+      lastPictureMessage_ = names() + MissingPictureText(r.target, words, r.number);
     }
     Add(Severity::Error, r.place, lastPictureMessage_);
     return;
   }
   const Held& held = *HeldFor(r.target);
   // Numbers below 1 name no entry. Numbers above the count name a slot past the file's last entry.
-  if (r.number < 1) {
-    Add(Severity::Error, r.place, names() + std::string(words.noun) + " numbers start at 1");
-  } else if (r.number > held.count) {
-    // Picks the wording from the count: 0 gives "no shops", 1 gives "1 shop", 3 gives "3 shops". A
-    // full message reads "Exit to Building names shop 14, but Shop.dat holds 3 shops".
-    const std::string holds = held.count == 0 ? "no " + std::string(words.plural)
-                              : held.count == 1
-                                  ? "1 " + std::string(words.noun)
-                                  : std::to_string(held.count) + " " + std::string(words.plural);
-    Add(Severity::Error, r.place, names() + std::string(words.file) + " holds " + holds);
+  // Either way the message says what the file holds. A full message reads "Exit to Building names
+  // shop 14, but Shop.dat holds 3 shops".
+  if (r.number < 1 || r.number > held.count) {
+    Add(Severity::Error, r.place, names() + OutsideText(words, r.number, held.count));
   } else if (held.empty[static_cast<std::size_t>(r.number - 1)]) {
     // Here the number lies in 1..count, so index number - 1 is in range. An empty entry is only a
     // warning, because the slot does exist.
-    Add(Severity::Warning, r.place,
-        names() + std::string(words.noun) + " " + std::to_string(r.number) +
-            (r.target == RefTarget::Map ? " is a slot of Maps.dat that no map was saved to"
-                                        : " is empty (it has no name)"));
+    Add(Severity::Warning, r.place, names() + EmptyText(r.target, words, r.number));
   }
 }
 
